The tests for the status and configuration words check only some of the named bits. No expectation mentions A1 No Sig, A3 Glitch, Ref No Sig or the A2 direction setting, so the library could misplace or drop one of these and the tests would still pass. Please cover all eight latched errors, both when the status is read and when one error is cleared while the other seven stay. Also cover clearing all eight at once, and each of the four configuration settings on its own. The library's behaviour must not change, and the existing checks stay.

The status word merges two 16-bit error registers. The A1/A2 register supplies the low byte and the A3/Ref register the high byte, with four defined bits in each. That makes eight errors: Glitch and No Sig for A1, A2, A3 and the reference. The configuration word is split over two control registers in a similar way. These translations are where a library like this can go wrong quietly, so each named bit deserves its own expectation.

The present checks are hand-picked. The comment on the clearing test speaks of A1 glitch, Ref glitch and the A2 no-signal bit, and the direction test builds its word from ZEMTRA_CONFIG_A1_DIR and ZEMTRA_CONFIG_A3_DIR. ZEMTRA_STATUS_A1_NOSIG, ZEMTRA_STATUS_A3_GLITCH, ZEMTRA_STATUS_REF_NOSIG and ZEMTRA_CONFIG_A2_DIR are expected nowhere. The cause is simply that each test picks a few examples and nothing goes through the full set.

A concrete mistake shows why this matters. Suppose the clearing code kept only the glitch bits of the high byte, that is 0x22 instead of 0x33. Clearing the reference glitch would still write 0x0020 to the A3/Ref register, so the present expectation would hold. Clearing the reference No Sig would write 0 where 0x0010 is needed, the error would stay latched, and no test would notice.

I want one table, kErrorSources, with a row per error. A row holds the signal, the state that latches the error, the ZEMTRA_STATUS_ bit, and the error's bit in each of the two registers, with 0 for the register that does not hold it. Because both register columns are always present, the expected writes of a clear can be taken straight from the row, with no branch that decides which register is meant.

The table spells out its constants and does not derive the register bits by shifting the status bit. A derived table would repeat the arithmetic that the library itself has to do, and the test would then compare one shift with another. With the constants written out, a reader can also check every row against the register map by eye.

The first sweep reads the status. For each row it latches the error, drains the log, calls ZemtraGetStatus, and then looks at the two values that the board returned during that call. For A3 with SignalState::kGlitching, the A3/Ref read must contain 0x0002 and the status must contain 0x0200. Today that input is not tried at all. The whole word must also equal the first value combined with the second one shifted left by eight.

I deliberately compare the word with the logged values and do not demand that the row's bit is the only one set. Whether losing the reference also makes the simulated axes report an error is the simulation's business, and this test is about how the library merges what it reads. The comparison stays exact all the same: a swapped, dropped or invented bit makes the word differ from the two logged values. ZemtraClearStatusAll at the end of each pass gives the next row a clean start.

The second sweep clears one error at a time, and here a full board is the stronger starting point. If only one error were latched, a library that cleared too much would still end with the right status. So each pass latches all eight errors again, which gives the word 0x330F, and then clears a single bit. The other seven must survive.

Take ZEMTRA_STATUS_A1_NOSIG, which is 0x0004. The expected accesses are a write of 0x0004 to the A1/A2 status register, a write of 0 to the A3/Ref one, and then a read of each. The status that comes back must be 0x330B. For ZEMTRA_STATUS_REF_NOSIG, which is 0x1000, the writes are 0 and 0x0010, and the status must be 0x230F. Neither input is covered by the present checks.

Latching all eight errors is needed in two tests, so it belongs in the fixture as LatchEveryError, next to LatchError and built on it. It goes through the same table, glitches and missing signals alike, and leaves every signal present at the end. Latching an error that is already latched should be harmless, because a latched bit stays until it is cleared. The sweep can therefore call the helper on every pass without clearing first.

Clearing everything also deserves a case with both registers full. ZemtraClearStatusAll must then write back 0x000F and 0x0033, which are all the defined bits of the two registers, and finish with a status of 0. I start the output at 0xFFFF so that the final 0 proves that the word was written. I leave out the case with no error latched, since I would first have to check whether the library writes zeros there.

For the configuration I set each of the four settings alone, check both writes, and read the word back. A2 Dir is the interesting one: ZEMTRA_CTL12_A2_DIR and ZEMTRA_CTL3_A3_DIR are both 0x0002, so only the register offset tells them apart. IRQ Enable must still appear as 0x1010 in its register. As the settings follow one another without a reset, each pass also shows that the previous setting is gone. I considered all sixteen combinations, but single settings already catch a misplaced bit at a quarter of the passes.

A failure inside a loop is hard to place, so every pass carries a SCOPED_TRACE with the bit in hexadecimal. The hand-picked tests stay as they are, because they document particular behaviour such as the zero mask and the merge of two errors in different registers. Nothing in the library has to change, since the new expectations follow from the register map and from the access order that the present tests already establish.

@@ -9,6 +9,33 @@
 
 using pci::Signal;
 using pci::SignalState;
+
+// One error a signal can latch: its ZEMTRA_STATUS_ bit and its bit in each of the two status
+// registers, 0 for the register that does not hold it.
+struct ErrorSource {
+  Signal signal;
+  SignalState error;
+  uint16_t statusBit;
+  uint16_t a1A2Bit;
+  uint16_t a3RefBit;
+};
+
+constexpr ErrorSource kErrorSources[] = {
+    {Signal::kA1, SignalState::kGlitching, ZEMTRA_STATUS_A1_GLITCH, ZEMTRA_ST12_A1_GLITCH, 0},
+    {Signal::kA1, SignalState::kMissing, ZEMTRA_STATUS_A1_NOSIG, ZEMTRA_ST12_A1_NOSIG, 0},
+    {Signal::kA2, SignalState::kGlitching, ZEMTRA_STATUS_A2_GLITCH, ZEMTRA_ST12_A2_GLITCH, 0},
+    {Signal::kA2, SignalState::kMissing, ZEMTRA_STATUS_A2_NOSIG, ZEMTRA_ST12_A2_NOSIG, 0},
+    {Signal::kA3, SignalState::kGlitching, ZEMTRA_STATUS_A3_GLITCH, 0, ZEMTRA_ST3_A3_GLITCH},
+    {Signal::kA3, SignalState::kMissing, ZEMTRA_STATUS_A3_NOSIG, 0, ZEMTRA_ST3_A3_NOSIG},
+    {Signal::kRef, SignalState::kGlitching, ZEMTRA_STATUS_REF_GLITCH, 0, ZEMTRA_ST3_REF_GLITCH},
+    {Signal::kRef, SignalState::kMissing, ZEMTRA_STATUS_REF_NOSIG, 0, ZEMTRA_ST3_REF_NOSIG},
+};
+
+constexpr uint16_t kEveryA1A2Error = ZEMTRA_ST12_A1_GLITCH | ZEMTRA_ST12_A1_NOSIG |
+                                     ZEMTRA_ST12_A2_GLITCH | ZEMTRA_ST12_A2_NOSIG;
+constexpr uint16_t kEveryA3RefError = ZEMTRA_ST3_REF_GLITCH | ZEMTRA_ST3_REF_NOSIG |
+                                      ZEMTRA_ST3_A3_GLITCH | ZEMTRA_ST3_A3_NOSIG;
+constexpr uint16_t kEveryStatusBit = kEveryA1A2Error | (kEveryA3RefError << 8);
 
 // Builds on SimBoardTest for handle_ and for Log, SameSequence, R16 and W16. Each test calls Log()
 // once before the call under test and compares the next Log() with that call's accesses in order,
@@ -21,6 +48,13 @@
     pci::sim::SetSignal(0, signal, error);
     pci::sim::SetSignal(0, signal, SignalState::kPresent);
   }
+
+  // Latches all eight errors, whichever of them are latched already.
+  static void LatchEveryError() {
+    for (const ErrorSource& source : kErrorSources) {
+      LatchError(source.signal, source.error);
+    }
+  }
 };
 
 // The A1 glitch lies in the A1/A2 status register and the A3 no-signal in the A3/Ref one, so the
@@ -35,6 +69,25 @@
   EXPECT_EQ(status, ZEMTRA_STATUS_A1_GLITCH | ZEMTRA_STATUS_A3_NOSIG);
   EXPECT_TRUE(SameSequence(Log(), {R16(ZEMTRA_REG_A1_A2_STATUS), R16(ZEMTRA_REG_A3_REF_STATUS)}));
   EXPECT_EQ(ZemtraGetStatus(handle_, nullptr), ZEMTRA_ERR_NULL_PARAMETER);
+}
+
+// Each of the eight errors sets its own bit in its own register and in the word, and the word is
+// exactly the two values the board returned, the A3/Ref one in the high byte.
+TEST_F(StatusTest, GetStatusPutsEachErrorAtItsOwnBit) {
+  for (const ErrorSource& source : kErrorSources) {
+    SCOPED_TRACE(::testing::Message() << "status bit 0x" << std::hex << source.statusBit);
+    LatchError(source.signal, source.error);
+    Log();
+    uint16_t status = 0;
+    EXPECT_EQ(ZemtraGetStatus(handle_, &status), ZEMTRA_SUCCESS);
+    const auto seen = Log();
+    ASSERT_TRUE(SameSequence(seen, {R16(ZEMTRA_REG_A1_A2_STATUS), R16(ZEMTRA_REG_A3_REF_STATUS)}));
+    EXPECT_EQ(seen[0].value & source.a1A2Bit, source.a1A2Bit);
+    EXPECT_EQ(seen[1].value & source.a3RefBit, source.a3RefBit);
+    EXPECT_EQ(status & source.statusBit, source.statusBit);
+    EXPECT_EQ(status, seen[0].value | (seen[1].value << 8));
+    EXPECT_EQ(ZemtraClearStatusAll(handle_, &status), ZEMTRA_SUCCESS);
+  }
 }
 
 // Each ZEMTRA_STATUS_ bit of the mask is written to its own register as that register's bit (A1
@@ -59,6 +112,21 @@
   EXPECT_EQ(status, ZEMTRA_STATUS_A2_NOSIG);
   EXPECT_TRUE(SameSequence(Log(), {W16(ZEMTRA_REG_A1_A2_STATUS, 0), W16(ZEMTRA_REG_A3_REF_STATUS, 0),
                                    R16(ZEMTRA_REG_A1_A2_STATUS), R16(ZEMTRA_REG_A3_REF_STATUS)}));
+}
+
+// With all eight errors latched, clearing any one of them leaves the other seven.
+TEST_F(StatusTest, ClearStatusBitsClearsEachErrorAlone) {
+  for (const ErrorSource& source : kErrorSources) {
+    SCOPED_TRACE(::testing::Message() << "status bit 0x" << std::hex << source.statusBit);
+    LatchEveryError();
+    Log();
+    uint16_t status = 0;
+    EXPECT_EQ(ZemtraClearStatusBits(handle_, source.statusBit, &status), ZEMTRA_SUCCESS);
+    EXPECT_EQ(status, kEveryStatusBit & ~source.statusBit);
+    EXPECT_TRUE(SameSequence(Log(), {W16(ZEMTRA_REG_A1_A2_STATUS, source.a1A2Bit),
+                                     W16(ZEMTRA_REG_A3_REF_STATUS, source.a3RefBit),
+                                     R16(ZEMTRA_REG_A1_A2_STATUS), R16(ZEMTRA_REG_A3_REF_STATUS)}));
+  }
 }
 
 // Clearing everything reads both status registers, writes each value back unchanged to its own
@@ -79,6 +147,19 @@
   EXPECT_EQ(seen[0].value, ZEMTRA_ST12_A2_GLITCH);
   EXPECT_EQ(seen[1].value, ZEMTRA_ST3_REF_GLITCH);
   EXPECT_EQ(status, 0);
+}
+
+// With all eight errors latched, the words written back carry every defined bit of both registers.
+TEST_F(StatusTest, ClearStatusAllClearsEightErrorsAtOnce) {
+  LatchEveryError();
+  Log();
+  uint16_t status = 0xFFFF;
+  EXPECT_EQ(ZemtraClearStatusAll(handle_, &status), ZEMTRA_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SameSequence(Log(), {R16(ZEMTRA_REG_A1_A2_STATUS), R16(ZEMTRA_REG_A3_REF_STATUS),
+                                   W16(ZEMTRA_REG_A1_A2_STATUS, kEveryA1A2Error),
+                                   W16(ZEMTRA_REG_A3_REF_STATUS, kEveryA3RefError),
+                                   R16(ZEMTRA_REG_A1_A2_STATUS), R16(ZEMTRA_REG_A3_REF_STATUS)}));
 }
 
 // One configuration bit becomes two in the A3/IRQ control register, both IRQ Enable bits, while
@@ -93,6 +174,28 @@
   EXPECT_EQ(ZemtraGetConfig(handle_, &config), ZEMTRA_SUCCESS);
   EXPECT_EQ(config, ZEMTRA_CONFIG_IRQ_ENABLE);
   EXPECT_TRUE(SameSequence(Log(), {R16(ZEMTRA_REG_A1_A2_CONTROL), R16(ZEMTRA_REG_A3_IRQ_CONTROL)}));
+}
+
+// Each setting alone reaches only its own control register and replaces the setting before it.
+TEST_F(StatusTest, ConfigCarriesEachSettingAlone) {
+  constexpr struct {
+    uint16_t config, a1A2, a3Irq;
+  } kSettings[] = {
+      {ZEMTRA_CONFIG_A1_DIR, ZEMTRA_CTL12_A1_DIR, 0},
+      {ZEMTRA_CONFIG_A2_DIR, ZEMTRA_CTL12_A2_DIR, 0},
+      {ZEMTRA_CONFIG_A3_DIR, 0, ZEMTRA_CTL3_A3_DIR},
+      {ZEMTRA_CONFIG_IRQ_ENABLE, 0, ZEMTRA_CTL3_IRQ_ENABLE | ZEMTRA_CTL3_IRQ_ENABLE_LOW},
+  };
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "config bit 0x" << std::hex << setting.config);
+    Log();
+    EXPECT_EQ(ZemtraSetConfig(handle_, setting.config), ZEMTRA_SUCCESS);
+    EXPECT_TRUE(SameSequence(Log(), {W16(ZEMTRA_REG_A1_A2_CONTROL, setting.a1A2),
+                                     W16(ZEMTRA_REG_A3_IRQ_CONTROL, setting.a3Irq)}));
+    uint16_t config = 0;
+    EXPECT_EQ(ZemtraGetConfig(handle_, &config), ZEMTRA_SUCCESS);
+    EXPECT_EQ(config, setting.config);
+  }
 }
 
 // A1 Dir goes to the A1/A2 control register and A3 Dir to the A3/IRQ one, and reading reassembles
